A report tile on the theme's neutral surface keeps the colour it was built with. When the theme changes while a report screen is alive, because dark mode is switched on or the brand colours change, the tile still shows the old surface and the text colour chosen for it, so it clashes with the screen around it. Neutral tiles should take the new neutral surface, with text that reads on it, once the application has applied the theme, and `background()` should report that colour. The green, red and amber tiles must keep their fixed colours.

The problem sits between `tileNeutral()` and the `ReportTile` constructor. `tileNeutral()` returns `currentThemeColors().surfaceVariant`, so it answers correctly at every call. The constructor, however, receives a plain `QColor`, stores it in `background_` and writes it as text into a style sheet through `setFrameLook`. From then on, nothing connects the tile to the theme. The comment above `tileNeutral()` says so itself: a tile keeps the colour it was built with.

That is right for `tileLightGreen()`, `tileLightRed()` and `tileLightAmber()`, which are constants, but wrong for the neutral one, whose purpose is to match the surfaces around it. The scheme can change during a session in two ways: the mode can switch between light and dark, and the brand colours can be replaced, since the theme has defaults that hold until the backend's own colours arrive. Both can move `surfaceVariant`, which is derived from the scheme.

Suppose the light scheme gives a neutral of `#E7E0EC` and the dark one `#49454F`. A tile built in the light mode gets the first as background and a near-black ink from `contrast::readableOn`. After the switch to dark, the present code leaves both as they were: the tile stays a pale block and `background()` still returns `#E7E0EC`. With the new code the tile takes `#49454F`, `readableOn` is asked again and should answer white, and `background()` returns `#49454F`. The figures stay legible today, because ink and background are stale together, so the fault is a mismatch with the screen and not lost text.

A green tile is the contrasting example. It is built with `#C8E6C9`, and it has that background both before and after the switch, today and with the new code. I want to keep that, because these colours carry a meaning, such as recovered or discarded goods on the damaged inventory screen, and are not derived from the theme.

The tile therefore has to know whether it is neutral. The constructor only takes a colour, and its signature belongs to the header, which the screens rely on. The information is still available at that moment: the screens pass `tileNeutral()` straight into the list of tiles, so the colour equals the theme's neutral when the tile is built. I compare the two once, in the constructor. A fixed colour that happened to equal the neutral surface would be taken for neutral as well. I accept that, since such a tile is indistinguishable from a neutral one when it is built.

Next, the tile has to learn that the theme changed. Overriding `changeEvent` would be the usual Qt way, but it needs a declaration in the class, and I want to leave the header alone. An event filter gives the same information from inside this file. A small `QObject` subclass in an anonymous namespace, owned by the tile and installed on it, can watch its events and run a callback. It needs no signals, so it needs no `Q_OBJECT` and no moc step. The callback is a lambda written in the constructor, which gives it access to the private `background_`.

Replacing a palette and a style sheet for the whole application reaches widgets as `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`, so those are the types to react to. I add `Show` for a tile that was built but not yet shown when the theme changed: Qt may skip widgets it has not polished when it restyles the application, and a comparison at that point costs almost nothing.

The callback must not run inside the event. `applyThemeToApplication` probably sets the palette, the style sheet and the stored scheme one after another, and I would have to check in which order. If the palette event came before the scheme was stored, an immediate refresh would read the old neutral. Setting a style sheet on a widget while Qt is still restyling the application is also best avoided. Posting the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids both concerns, because it runs after the current call has returned to the event loop.

One theme change can deliver several of these events to the same tile, so a flag keeps at most one refresh pending. The flag is cleared before the callback runs, so that an event raised during the refresh is not lost. If the theme changes twice before the loop turns, a single refresh picks up the latest scheme.

There is a loop to rule out. Refreshing calls `setFrameLook`, which sets the tile's style sheet, and that can send the tile another `StyleChange`. The callback therefore compares the current neutral with `background_` first and returns when they are equal. Because `background_` is assigned before the look is written, the second round finds nothing to do and stops. The same comparison makes an ordinary `Show`, or a theme change that leaves the neutral surface untouched, harmless.

Lifetime is simple. The filter object is a child of the tile, so it dies with it, and the posted call uses the filter object as its context, so Qt drops the call if the tile is destroyed first. The captured `this` can then never be used after the tile has gone.

The background and ink are now written in two situations, so that code moves into one free function, used by the constructor and by the refresh. The object name in the selector stays `ReportTile`, so the rule about renaming a tile still applies and its comment moves along with the code. The value, the caption and the accessible name are not touched by a refresh. The comment above `tileNeutral()` becomes false and has to be corrected, and the description at the top of the file should mention the new behaviour.

A test should build a neutral tile and a green one under a light scheme, apply a dark scheme, let the event loop process its posted events, and then check that the neutral tile's `background()` equals `tileNeutral()` while the green one still returns `#C8E6C9`. It should also check that the neutral tile's style sheet contains the new colour, and that a value set before the switch is still there. A second switch, back to light, would show that the tile keeps following and does not react only once.

@@ -3,10 +3,15 @@
  * functions keep no state. ReportTilesRow creates one ReportTile per caption and colour and keeps
  * them in that order, so a screen can fill them by index. ReportFilterCard registers each control
  * with both a row and a column layout, and apply() then chooses which of the two holds the
- * controls and is visible.
+ * controls and is visible. A tile built on the theme's neutral surface follows the theme for as
+ * long as it lives; a tile built on any other colour keeps it.
  */
 #include "screens/reportes/report_widgets.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,8 +25,8 @@
 
 QFrame* makeCard(QWidget* parent, const QString& name) { return makeStyledFrame(parent, name, outlinedLook(10)); }
 
-// Read from the current theme at each call, unlike the three fixed colours below; a tile keeps the
-// colour it was built with.
+// Read from the current theme at each call, unlike the three fixed colours below. A tile built with
+// this colour takes the new one when the theme changes; a tile built with a fixed colour keeps it.
 QColor tileNeutral() { return currentThemeColors().surfaceVariant; }
 QColor tileLightGreen() { return QColor(0xC8, 0xE6, 0xC9); }
 QColor tileLightRed() { return QColor(0xFF, 0xCD, 0xD2); }
@@ -55,14 +60,62 @@
 
 }  // namespace report_widgets
 
-ReportTile::ReportTile(const QString& caption, const QColor& background, QWidget* parent)
-    : QFrame(parent), background_(background) {
+namespace {
+
+// Gives `tile` its rounded background, and its labels whichever of dark or light reads on it.
+void paintTile(QFrame* tile, const QColor& background) {
     const QColor ink = contrast::readableOn(background);
     // The text colour reaches both labels through the object name in the selector, so renaming a
     // tile would lose it.
-    setFrameLook(this, QStringLiteral("ReportTile"),
+    setFrameLook(tile, QStringLiteral("ReportTile"),
                  QStringLiteral("background: %1; border-radius: 12px;").arg(cssColor(background)),
                  QStringLiteral("#ReportTile QLabel { color: %1; }").arg(cssColor(ink)));
+}
+
+// Calls `refresh` whenever the theme may have changed under a widget. It belongs to the widget and
+// goes away with it. `refresh` must do nothing when the colours are the same as before: a style
+// sheet it sets on the widget is announced like a change of theme.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> refresh) : QObject(widget), refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayFollowTheme(event->type())) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Showing counts too, for a widget that was not yet styled when the theme changed.
+    static bool mayFollowTheme(QEvent::Type type) {
+        return type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange ||
+               type == QEvent::StyleChange || type == QEvent::Show;
+    }
+
+    // Waits for the event loop: these events arrive while the theme is still being applied, and one
+    // change of theme can bring several of them.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                refresh_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> refresh_;
+    bool scheduled_ = false;
+};
+
+}  // namespace
+
+ReportTile::ReportTile(const QString& caption, const QColor& background, QWidget* parent)
+    : QFrame(parent), background_(background) {
+    paintTile(this, background_);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 12, 16, 12);
     col->setSpacing(2);
@@ -81,6 +134,16 @@
     // The label already reads 0; this call sets the accessible name, which needs the caption label
     // to exist.
     setValue(QStringLiteral("0"));
+    // Only the colour tells a neutral tile from the others, and only now, while the theme it was
+    // read from is still the current one.
+    if (background_ == report_widgets::tileNeutral()) {
+        new ThemeFollower(this, [this] {
+            const QColor neutral = report_widgets::tileNeutral();
+            if (neutral == background_) return;
+            background_ = neutral;
+            paintTile(this, background_);
+        });
+    }
 }
 
 // Use this and not valueLabel() to change the figure, or the accessible name would keep the old
